The AC indicator is only reliable for pools of up to about 64 numbers. In a larger pool, two different differences that are 64 apart are counted as one, so the AC value comes out too low. Please make AC count the distinct differences correctly for larger pools too, so its values can be trusted there. Results for pools of up to 64 numbers must stay the same.

The AC case in computeIndicator records each pairwise difference as one bit in a std::uint64_t and returns the popcount. The shift amount is masked with & 63, which keeps the shift well defined but also folds a difference of 64 onto bit 0, 65 onto bit 1, and so on. The comment there says that differences lie in 1..N-1, so with N up to 64 the largest difference is 63 and nothing folds. With N at 66 or more, a difference of 65 can share a bit with a difference of 1, and the count silently drops.

Take {1, 2, 66} in a pool of 80. The differences are 1, 65 and 64, and all three are distinct. The present code sets bit 1 for the first, bit 1 again for the second and bit 0 for the third, so it returns 2. The right answer is 3, and the new code returns 3. For {1, 2, 4} in a pool of 33, the differences are 1, 3 and 2, and the answer is 3 both before and after.

I want to keep the single-word path for pools of up to 64 numbers. The trend search and the total filter both call computeIndicator, probably for a great many combinations, so a heap allocation per call would be a poor trade where one word is enough. For larger pools I collect the differences in a std::vector, sort it and count what std::unique leaves. A wider bitmap would also work, but it needs either a fixed upper limit on the pool or a size derived from totalNumbers, and a number outside the pool would then index past its end. Sorting has neither problem, and a combination is short enough for the cost to be small.

The two paths need to agree on the odd inputs. An empty combination or a single number has no pairs, so both give 0. If a number is repeated, the difference 0 sets bit 0 on the short path and is stored as a value on the long one, so both count it once. I keep the mask on the short path, so the result there is unchanged even for a caller that passes numbers outside the pool. The branch depends on totalNumbers, which computeIndicator already receives, so its signature stays as it is and callers need no change.

The counting moves into a helper beside nearestDistance, because two loops and a branch would crowd the switch. A test should pin {1, 2, 66} with a pool of 80 at 3, the same combination in a different order at 3, and {1, 2, 4} at 3 for pools of 64 and 65, so that both sides of the threshold are covered. It still has to be checked whether any saved AC condition for a large pool was tuned to the low counts, since such a condition can now select different combinations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pickora {
 
@@ -38,6 +39,28 @@
     for (const int n : numbers)
         best = std::min(best, std::abs(value - n));
     return best;
+}
+
+// How many distinct differences the pairs of `numbers` have.
+int distinctDifferences(std::span<const int> numbers, int totalNumbers)
+{
+    if (totalNumbers <= 64) {
+        // Differences lie in 1..N-1, so one word has a bit for each; no allocation is needed.
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            for (std::size_t j = i + 1; j < numbers.size(); ++j)
+                seen |= std::uint64_t{1} << (std::abs(numbers[i] - numbers[j]) & 63);
+        return __builtin_popcountll(seen);
+    }
+    // In a larger pool 1 and 65 would share a bit, so the differences themselves are compared.
+    std::vector<int> differences;
+    differences.reserve(numbers.size() * numbers.size() / 2);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            differences.push_back(std::abs(numbers[i] - numbers[j]));
+    std::sort(differences.begin(), differences.end());
+    const auto last = std::unique(differences.begin(), differences.end());
+    return static_cast<int>(last - differences.begin());
 }
 
 } // namespace
@@ -92,15 +115,9 @@
             farthest = std::max(farthest, nearestDistance(x, reference));
         return farthest;
     }
-    case IndicatorKind::AC: {
-        // Differences lie in 1..N-1; a bit per difference counts the distinct ones.
-        std::uint64_t seen = 0;
+    case IndicatorKind::AC:
         // Example: {1, 2, 4} has the differences 1, 3 and 2, so the count is 3.
-        for (std::size_t i = 0; i < c.size(); ++i)
-            for (std::size_t j = i + 1; j < c.size(); ++j)
-                seen |= std::uint64_t{1} << (std::abs(c[i] - c[j]) & 63);
-        return __builtin_popcountll(seen);
-    }
+        return distinctDifferences(c, totalNumbers);
     case IndicatorKind::Repeat: {
         int count = 0;
         // Counts each number of c that also appears in the reference; an empty reference gives 0.
